The start-up benchmark only times a long-used installation: every start runs in the one folder that was filled with settings and a connection list beforehand. So the figures cannot tell how quickly a new installation starts, nor how much of the load time comes from restoring stored data. Please have it measure both kinds of start, the given number of runs for each, and report the same four timings for both under their own headings. From three runs on, it should also say how much the stored data adds to the median load and total times.

The benchmark starts the program in a loop, and every iteration builds its Program on Platform::ForTests(dir.path()). That folder has been through FillStore, which among other things writes a connection list of 50 sites. Every number in the report therefore describes a user who has everything stored. If the load figure grows, I cannot tell whether the windows became slower or the restoring did, because there is no start without stored data to compare with.

The missing case is a real one, since a new installation starts with nothing stored. I know that StartupSettings supplies defaults for most of its reads, so an empty folder should be an ordinary situation for the program and not an error. The dialogs are scripted under ForTests, so a message box should not block the benchmark. What the load does when the connection list file is absent still has to be checked, because an unexpected complaint there would distort the new series.

I want both kinds of start to go through exactly the same timed code. The body of the present loop already does one complete start, so I turn it into a lambda, measure, that takes the folder and the place where the times go. The clock starts, the Program is built, StartUnderSplash and ShowMainWindow run and the events are processed in the same order as now. The only difference inside the timed part is that ForTests gets the folder parameter instead of dir.path(). The four vectors move into a small struct, StartTimes, so that each kind has its own set.

The alternative is a command-line switch that selects the kind of start. It would keep the output shorter, but the comparison would then need two processes and a subtraction by hand, with the state of the machine possibly different between them. Measuring both in one process is more useful, and the existing runs argument keeps its place. The price is that the benchmark does twice as many starts for the same argument, which is acceptable for something run by hand, and the header comment now says that runs counts starts of each kind.

Order matters, because the first start in a process also pays for things that are loaded only once, probably fonts and plugins among them. I keep the long-used installation first, so its first column goes on including that cost as it does today. The new installation's first column does not include it, and a comment says so, because otherwise a reader could take the gap between the two first values for the cost of the settings. Alternating the two kinds would spread slow drift more evenly, but the long-used starts would then no longer follow one another as they do now.

The new installation also needs a new folder for every run. The settings store keeps its values in a file inside the folder, and a start may create that file or others. With one shared folder, only the first run would certainly be new. I therefore make a QTemporaryDir inside the second loop. It is constructed before measure is called, so creating it is not timed. It is destroyed after measure returns, when the Program local to the lambda is already gone, so the folder outlives the program that uses it.

For the comparison I need the median outside the report lambda, so it becomes a helper, Median, with the same rule as now: sort a copy and take the element at size() / 2. The report lambda then no longer has to save the first value before sorting. It reads times.front() from the unsorted vector and gets the maximum from std::max_element. For the example totals 90, 60 and 62 ms, the present code prints first 90.00, median 62.00 and max 90.00, and the new code prints the same three values.

If the new installation's totals in that example are 50, 48 and 49 ms, its median is 49, and the closing line gives the total as +13.00 ms. The present program would end with the 62.00 median and say nothing about those 13 ms. I print the difference with an explicit sign, because on a noisy machine it can come out slightly negative, and that should look like noise and not like a formatting mistake.

The difference is misleading for very small counts. With one run, the median of the long-used series is the cold first start itself. With two runs, the element at index 1 is the larger of the two, which is most likely the cold one again. With three runs, index 1 is the middle value, and a single slow start no longer decides it. So the closing line appears only when runs is at least 3, while the two tables are printed for any count.

The four row labels and the row format stay as they are, including the goal of under 200 ms, which now stands in both tables. The output does gain a heading for each kind, and the first line says that the runs are of each kind, so anything that reads this text by line position would notice. To check the change, I would run it with 1, 2 and 3 runs and confirm that both tables appear each time and the closing line only for 3. I would also confirm that no start in an empty folder hangs.

@@ -1,6 +1,8 @@
 // Start-up work apart from the splash wait: building the program and its
 // windows, reading the system values and the stored settings, loading the
-// main window and showing it. Run by hand:
+// main window and showing it. Measured for a long-used installation, which
+// has everything stored, and for a new one, which starts in an empty folder.
+// Run by hand, with the number of runs of each kind:
 //   build/bin/bench_startup [runs]
 // (on a machine without a display: QT_QPA_PLATFORM=offscreen).
 
@@ -45,6 +47,16 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// The times of one kind of start in milliseconds, one value for each run.
+struct StartTimes {
+  std::vector<double> total, build, load, show;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,34 +68,51 @@
     FillStore(platform->Settings(), dir.path());
   }
 
-  std::vector<double> total, build, load, show;
-  for (int run = 0; run < runs; ++run) {
+  // One start of the program in `folder`; its times are added to `times`.
+  auto measure = [](const QString& folder, StartTimes& times) {
     QElapsedTimer clock;
     clock.start();
-    Program program(Platform::ForTests(dir.path()));
+    Program program(Platform::ForTests(folder));
     const double built = Milliseconds(clock);
     program.StartUnderSplash();
     const double loaded = Milliseconds(clock);
     program.ShowMainWindow();
     QCoreApplication::processEvents();  // the first paint of the main window
     const double shown = Milliseconds(clock);
-    build.push_back(built);
-    load.push_back(loaded - built);
-    show.push_back(shown - loaded);
-    total.push_back(shown);
+    times.build.push_back(built);
+    times.load.push_back(loaded - built);
+    times.show.push_back(shown - loaded);
+    times.total.push_back(shown);
+  };
+
+  // The long-used installation goes first, so its first start alone bears
+  // what the process loads only once.
+  StartTimes used, fresh;
+  for (int run = 0; run < runs; ++run) measure(dir.path(), used);
+  // A start may leave files behind, so each new installation has its own folder.
+  for (int run = 0; run < runs; ++run) {
+    QTemporaryDir emptyDir;
+    measure(emptyDir.path(), fresh);
   }
 
-  auto report = [](const char* what, std::vector<double> times) {
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("%-32s first %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, first,
-                times[times.size() / 2], times.back());
+  auto report = [](const char* what, const std::vector<double>& times) {
+    std::printf("%-32s first %7.2f ms   median %7.2f ms   max %7.2f ms\n", what, times.front(),
+                Median(times), *std::max_element(times.begin(), times.end()));
   };
-  std::printf("start-up without the splash wait, %d runs (%s platform)\n", runs,
+  auto reportAll = [&report](const char* kind, const StartTimes& times) {
+    std::printf("\n%s\n", kind);
+    report("build program and windows", times.build);
+    report("system values, splash, load", times.load);
+    report("unload splash, show main window", times.show);
+    report("total (goal: under 200 ms)", times.total);
+  };
+  std::printf("start-up without the splash wait, %d runs of each kind (%s platform)\n", runs,
               qPrintable(QGuiApplication::platformName()));
-  report("build program and windows", build);
-  report("system values, splash, load", load);
-  report("unload splash, show main window", show);
-  report("total (goal: under 200 ms)", total);
+  reportAll("long-used installation", used);
+  reportAll("new installation", fresh);
+  // With fewer runs the median can be the process's slow first start.
+  if (runs >= 3)
+    std::printf("\nadded by the stored data (medians): load %+.2f ms, total %+.2f ms\n",
+                Median(used.load) - Median(fresh.load), Median(used.total) - Median(fresh.total));
   return 0;
 }
